The state folder tests say little about a program that shares its folder with another one. The fixture assumes a single enclosure per machine, so no test can tell whether a catch-up on one enclosure also disturbs another. It is also open whether a catch-up with nothing new keeps unsaved memory, and whether a session that changed nothing writes a first copy and later leaves another session's save alone. Please cover these cases, and check that a fresh start after a refused save reads the surviving flash. A regression here would silently lose a user's update.

The fixture is where the gap starts. The comment above Only says that each test adds one preset, so the front enclosure is the only one. That assumption is convenient for comparing memories, but it means that a machine with two enclosures is never put through SimStateFolder. CatchUp takes a device path precisely because a machine can hold several units, and a machine with one unit cannot show that the path is respected.

The interface states several promises that matter when two programs share a root. CatchUp loads what another program saved into the enclosure at the given path. Save leaves alone a memory that still holds what the object knows, writes a first copy where the file is still missing, and names a file that another program wrote since instead of overwriting it. Each of these can break without a crash; the user would only find an old flash after the next start.

I want to exercise these promises directly on SimStateFolder, without a window. An update through the window moves many bytes and takes several steps, so a failure there does not say which rule broke. Two SimStateFolder objects on state.Root() are enough to play two processes, because what each object knows about the files is kept inside the object. The restart test already relies on this when it builds a fresh SimStateFolder for its third machine.

For the two-enclosure case I combine the serial flash preset with the disk preset. The alternative is two copies of the flash preset with different unit traits, but then both units would have the same kind of file and a mix-up would be harder to read. With one flash unit and one disk unit, the observation for each is different in kind: whole flash contents on one side, a sector behind the reported capacity on the other.

Here is that case with values. Both sessions restore from an empty folder. The second one loads 12 34 56 at 0x100 of its flash and writes a sector of 0x3C bytes five sectors past the first hidden one, then saves. The first session catches up on the flash unit's path. Its flash must now equal the second session's, while its disk sector must still differ from the 0x3C sector. Only after a catch-up on the disk unit's path may that sector read back as 0x3C.

Today that sequence has no counterpart, so a CatchUp that ignored its path and loaded every enclosure would go unnoticed by a fixture with one enclosure. The check between the two calls is the one that catches it. The opposite fault, a catch-up that loads nothing for the second unit, is caught by the last sector comparison.

The same test should go one step further. Having caught up, the first session is no longer behind, so a change of its own at 0x200 must be saved without a complaint, and the flash file must equal its memory. This separates a catch-up that only copies bytes from one that also records what the file now holds. Without that record, the next save would be refused as a conflict.

The second case is a catch-up when nobody else has saved. The session saves, changes its flash at 0x100, and then catches up. Since the file is still the one it wrote itself, nothing may be loaded and the three changed bytes must stay in memory. I also compare the file with the earlier contents at that point, because a catch-up is a read and must not write. The following save then brings the change to the file.

The third case is the idle session. It restores from an empty folder and changes nothing, yet its save must create flash.bin with the preset's bytes. A busy session then restores, changes its flash and saves. When the idle session saves again, its memory still holds what it wrote before, so the save must return an empty list and leave the busy session's bytes in place. The order matters: the busy session has to restore after the first copy exists, otherwise its own save would count as a conflict and the test would be about something else.

The end of the two-session test stops at the file. It checks that one entry is returned, that it names kFlashFileName, and that the file's bytes are still the saved ones. What the user meets, however, is the next start. I add a fresh machine and a fresh SimStateFolder there, and expect an empty problem list and a flash equal to saved. That shows that a refusal leaves the folder loadable, and not merely that one file is unchanged.

The new cases need the disk preset's key as well, and the string qv40709-disk already stands in three places. I give it a name next to kAtmelKey so that all the tests agree on it. The value stays the same, so the existing disk tests build exactly the same machine as before.

Reading one sector back also repeats itself: allocate a zero-filled buffer, read, compare. The restart test reuses its buffer, so after the first read it holds 0x5A instead of zeros when the second read begins. That is harmless there, since the expected value is 0xC3, but a small fixture helper that starts from zeros each time is cleaner. It expects the read to succeed, so a failed read still fails the test, and a comparison for equality that follows fails as well because none of the expected sectors is all zeros.

The comment on Only has to change with this, because it would no longer be true that each test adds one preset. Only keeps its body and its meaning for the tests that do add one; the two-enclosure test takes front() and back() of the list instead. This relies on enclosures being appended in the order they are added, which is what AddEnclosure promises.

I deliberately leave one thing out: what a catch-up does after a refused save. The interface speaks of what the object last read or wrote, and deciding on a refusal probably involves reading the file, so the outcome depends on a detail I would have to check first. The tests should pin only what is promised. Everything else here follows from the stated rules, and no production code has to change.

@@ -24,6 +24,8 @@
 // The preset that the saving system and every restoring system are built from, so a freshly built
 // machine has the same enclosure path and therefore the same state subfolder.
 constexpr const char* kAtmelKey = "qv40714-atmel";
+// The preset with a disk behind its bridge, for the tests that look at the disk area.
+constexpr const char* kDiskKey = "qv40709-disk";
 
 // Each test gets a fresh temporary folder, so no saved state carries over from one test to the
 // next.
@@ -34,9 +36,17 @@
   // the state folder here.
   SimStateFolder state{folder.Path() / "state"};
 
-  // Each test adds one preset, so the front enclosure is the only one. The system must hold at
-  // least one enclosure, because front() on an empty list is undefined.
+  // For a test that adds one preset, so that the front enclosure is the only one. The system must
+  // hold at least one enclosure, because front() on an empty list is undefined.
   static sim::Enclosure& Only(sim::SimulatedSystem& system) { return *system.Enclosures().front(); }
+
+  // One sector as the disk reads it now. The buffer starts zero-filled, so a read that delivers
+  // nothing cannot match a sector that a test has written.
+  static std::vector<std::uint8_t> SectorOf(const sim::AttachedDisk& disk, std::uint64_t lba) {
+    std::vector<std::uint8_t> sector(disk.BlockSize(), 0);
+    EXPECT_TRUE(disk.Read(lba, 1, sector));
+    return sector;
+  }
 };
 
 TEST_F(SimStateFolderTest, MemoriesGoToPlainFilesAndComeBack) {
@@ -89,7 +99,7 @@
 
 TEST_F(SimStateFolderTest, TheDiskAreaBehindTheReportedCapacityIsKept) {
   sim::SimulatedSystem before;
-  ASSERT_NE(sim::AddHardwarePreset(before, "qv40709-disk"), nullptr);
+  ASSERT_NE(sim::AddHardwarePreset(before, kDiskKey), nullptr);
   sim::AttachedDisk& disk = *Only(before).Bridge.Disk;
   // Seven sectors past the reported capacity, in the area a host does not see. Save must keep the
   // whole backing store, not just the reported sectors.
@@ -99,18 +109,15 @@
   ASSERT_TRUE(state.Save(before).empty());
 
   sim::SimulatedSystem after;
-  sim::AddHardwarePreset(after, "qv40709-disk");
+  sim::AddHardwarePreset(after, kDiskKey);
   EXPECT_TRUE(state.Restore(after).empty());
-  // Zero-filled, so a read that delivers nothing cannot match the 0xA5 sector.
-  std::vector<std::uint8_t> back(disk.BlockSize(), 0);
-  ASSERT_TRUE(Only(after).Bridge.Disk->Read(hidden, 1, back));
-  EXPECT_EQ(back, sector);
+  EXPECT_EQ(SectorOf(*Only(after).Bridge.Disk, hidden), sector);
 }
 
 // A run that changes one memory rewrites that file only; the change, on a restored machine and on
 // the disk area read back sector by sector, is what the next start sees.
 TEST_F(SimStateFolderTest, AfterARestoreOnlyWhatChangedIsWrittenAndComesBack) {
-  const char* key = "qv40709-disk";
+  const char* key = kDiskKey;
   sim::SimulatedSystem first;
   ASSERT_NE(sim::AddHardwarePreset(first, key), nullptr);
   sim::AttachedDisk& firstDisk = *Only(first).Bridge.Disk;
@@ -147,13 +154,97 @@
   sim::AddHardwarePreset(third, key);
   // A third fresh object on the same root reads what the two earlier saves left.
   ASSERT_TRUE(SimStateFolder(state.Root()).Restore(third).empty());
-  std::vector<std::uint8_t> back(firstDisk.BlockSize(), 0);
   // The first run's sector survived the second run's save, and the next read shows that the
   // changed sector was kept too.
-  ASSERT_TRUE(Only(third).Bridge.Disk->Read(hidden, 1, back));
-  EXPECT_EQ(back, std::vector<std::uint8_t>(firstDisk.BlockSize(), 0x5A));
-  ASSERT_TRUE(Only(third).Bridge.Disk->Read(hidden + 1, 1, back));
-  EXPECT_EQ(back, changed);
+  EXPECT_EQ(SectorOf(*Only(third).Bridge.Disk, hidden),
+            std::vector<std::uint8_t>(firstDisk.BlockSize(), 0x5A));
+  EXPECT_EQ(SectorOf(*Only(third).Bridge.Disk, hidden + 1), changed);
+}
+
+// A catch-up is for one enclosure: the newer files of another one wait for a catch-up of their
+// own. Afterwards the session is no longer behind and may save over what it has read.
+TEST_F(SimStateFolderTest, ACatchUpLoadsTheNamedEnclosureOnly) {
+  SimStateFolder firstState{state.Root()};
+  SimStateFolder secondState{state.Root()};
+  sim::SimulatedSystem first;
+  sim::SimulatedSystem second;
+  for (sim::SimulatedSystem* system : {&first, &second}) {
+    ASSERT_NE(sim::AddPreset(*system, kAtmelKey), nullptr);
+    ASSERT_NE(sim::AddHardwarePreset(*system, kDiskKey), nullptr);
+  }
+  ASSERT_TRUE(firstState.Restore(first).empty());
+  ASSERT_TRUE(secondState.Restore(second).empty());
+
+  // Enclosures are listed in the order they were added: the flash unit, then the disk unit.
+  sim::Enclosure& flashUnit = *first.Enclosures().front();
+  sim::Enclosure& diskUnit = *first.Enclosures().back();
+  sim::Enclosure& savedFlashUnit = *second.Enclosures().front();
+  sim::Enclosure& savedDiskUnit = *second.Enclosures().back();
+  savedFlashUnit.Bridge.Flash->Load(0x100, std::vector<std::uint8_t>{0x12, 0x34, 0x56});
+  const std::uint64_t hidden = savedDiskUnit.Bridge.Disk->Geometry().ReportedSectors + 5;
+  const std::vector<std::uint8_t> sector(savedDiskUnit.Bridge.Disk->BlockSize(), 0x3C);
+  ASSERT_TRUE(savedDiskUnit.Bridge.Disk->Write(hidden, 1, sector));
+  ASSERT_TRUE(secondState.Save(second).empty());
+
+  ASSERT_NE(flashUnit.Bridge.Flash->Contents(), savedFlashUnit.Bridge.Flash->Contents());
+  EXPECT_TRUE(firstState.CatchUp(first, flashUnit.Path).empty());
+  EXPECT_EQ(flashUnit.Bridge.Flash->Contents(), savedFlashUnit.Bridge.Flash->Contents());
+  EXPECT_NE(SectorOf(*diskUnit.Bridge.Disk, hidden), sector) << "the disk unit was not named yet";
+  EXPECT_TRUE(firstState.CatchUp(first, diskUnit.Path).empty());
+  EXPECT_EQ(SectorOf(*diskUnit.Bridge.Disk, hidden), sector);
+
+  // The first session's own change goes on top of what it caught up with.
+  flashUnit.Bridge.Flash->Load(0x200, std::vector<std::uint8_t>{0x65, 0x43, 0x21});
+  EXPECT_TRUE(firstState.Save(first).empty());
+  EXPECT_EQ(ReadFileBytes(state.EnclosureFolder(flashUnit.Path) / kFlashFileName),
+            flashUnit.Bridge.Flash->Contents());
+}
+
+// The files are still the ones this session wrote, so a catch-up has nothing to load and must not
+// put the older file over memory that is not saved yet.
+TEST_F(SimStateFolderTest, ACatchUpWithNothingNewKeepsUnsavedMemory) {
+  sim::SimulatedSystem system;
+  sim::AddPreset(system, kAtmelKey);
+  sim::Enclosure& unit = Only(system);
+  const std::filesystem::path flashFile = state.EnclosureFolder(unit.Path) / kFlashFileName;
+  ASSERT_TRUE(state.Save(system).empty());
+  const std::vector<std::uint8_t> saved = unit.Bridge.Flash->Contents();
+  unit.Bridge.Flash->Load(0x100, std::vector<std::uint8_t>{0x12, 0x34, 0x56});
+  const std::vector<std::uint8_t> changed = unit.Bridge.Flash->Contents();
+  ASSERT_NE(changed, saved);
+
+  EXPECT_TRUE(state.CatchUp(system, unit.Path).empty());
+  EXPECT_EQ(unit.Bridge.Flash->Contents(), changed);
+  // A catch-up only reads; the change reaches the file with the next save.
+  EXPECT_EQ(ReadFileBytes(flashFile), saved);
+  EXPECT_TRUE(state.Save(system).empty());
+  EXPECT_EQ(ReadFileBytes(flashFile), changed);
+}
+
+// A session that changes nothing still writes the first copy of a memory that has no file. Once
+// another session has changed that file, the idle one leaves it alone and reports no failure.
+TEST_F(SimStateFolderTest, AnIdleSessionWritesAFirstCopyAndLeavesALaterOneAlone) {
+  SimStateFolder idleState{state.Root()};
+  sim::SimulatedSystem idle;
+  sim::AddPreset(idle, kAtmelKey);
+  const std::filesystem::path flashFile = state.EnclosureFolder(Only(idle).Path) / kFlashFileName;
+  ASSERT_TRUE(idleState.Restore(idle).empty());
+  ASSERT_FALSE(std::filesystem::exists(flashFile));
+  ASSERT_TRUE(idleState.Save(idle).empty());
+  EXPECT_EQ(ReadFileBytes(flashFile), Only(idle).Bridge.Flash->Contents());
+
+  // The busy session starts after the first copy exists, so its save is no conflict.
+  SimStateFolder busyState{state.Root()};
+  sim::SimulatedSystem busy;
+  sim::AddPreset(busy, kAtmelKey);
+  ASSERT_TRUE(busyState.Restore(busy).empty());
+  Only(busy).Bridge.Flash->Load(0x100, std::vector<std::uint8_t>{0x12, 0x34, 0x56});
+  ASSERT_TRUE(busyState.Save(busy).empty());
+
+  EXPECT_TRUE(idleState.Save(idle).empty());
+  const std::vector<std::uint8_t> saved = ReadFileBytes(flashFile);
+  EXPECT_EQ(saved, Only(busy).Bridge.Flash->Contents());
+  EXPECT_NE(saved, Only(idle).Bridge.Flash->Contents());
 }
 
 TEST_F(SimStateFolderTest, AnUpdateThroughTheWindowSurvivesARestart) {
@@ -260,6 +351,12 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].find(kFlashFileName), std::string::npos) << refused[0];
   EXPECT_EQ(ReadFileBytes(flashFile), saved);
+
+  // The refusal leaves a folder that the next start can load, with the first session's flash.
+  sim::SimulatedSystem later;
+  sim::AddPreset(later, kAtmelKey);
+  ASSERT_TRUE(SimStateFolder(state.Root()).Restore(later).empty());
+  EXPECT_EQ(Only(later).Bridge.Flash->Contents(), saved);
 }
 
 }  // namespace
